The unit manager tests mostly judge the manager by its unit count and by a few units taken by index. Lookup by name, the nearest unit, the neighbour candidates and units made without a script go unchecked, so a stale entry there could pass unnoticed. Some checks also rest on name counts kept for the whole process, so they fail when the tests run twice in one process. Please cover those C++ queries after adding, cloning, deleting and updating, cover units that hold several coroutines, and start each manager test from fresh name counts.

The manager has two sides. Scripts reach it through the global Manager, and C++ code reaches it through FindUnit, GetNearestUnit, UnitsNear and the unit list. The present tests drive the script side well, but afterwards they read the C++ side mostly through GetUnitsCount and GetUnitByIndex. A count of 4 after an update says how many units remain, not which ones, nor whether a lookup by name agrees with the list.

The update test shows the weakness. It expects four units because U1 deletes itself and Late joins. If the manager kept U1 and lost U3 from its list after the pass, the count would still be 4. With the set of names U2, U3, U4 and Late as the expectation, that mistake fails at once, and a separate check that FindUnit("U1") gives null covers the name that left.

The second weakness is in the name counts. The manager counts how often a unit name was added, and it keeps that count for the whole process. The AddUnit test expects CountOfName("ManB") to be 1. On a second run in the same process the old count is still there, so the value becomes 2 and the check fails. The first ManA of the second run would probably also receive a numbered name, since repeated names are numbered.

The manager already offers ForgetNameCounts for this purpose, so the fixture's SetUp calls it after the base SetUp. With that, the ManB count starts at zero in each manager test and reaches 1 on every run. The alternative is to invent a unique unit name for every test, but that does not help with repeated runs and gets harder to keep up as tests are added. The start-up sweep keeps its own resets, because it starts many controllers within a single test.

For the list itself I want one helper, ExpectUnits, which walks the units by index, asks FindUnit for each name and compares the collected names with the expected ones. It uses a set because most callers care about membership, and I do not want to pin the order left after a deletion. It also compares the count with the number of names, since two units with the same name would collapse into one set entry. The order of adding is checked separately in the AddUnit test, where index and priority already go together.

The same helper then sharpens existing tests with little text. After the failed adds it shows that neither leaves a unit behind. After the deletion of ManC it shows that only ManCB remains, and at the first start-up of the sweep it shows that the unit really is called Sweep. None of the old checks goes away, because each of them still says something of its own.

The nearest unit needs known positions, and units added on the same dummy probably start at the same place. I therefore write m_vPosition and call PositionChanged, which is the call that makes the neighbour grid follow. Going through SetPosition would bring in surface and occupancy rules that this test is not about.

The positions are chosen so that wrong rules give wrong answers. Centre stands at (0, 0, 0), East at (3, 0, 0), Above at (0, 0, 5) and West at (-3, 0, 0). A planar distance would name Above as the nearest to Centre, at distance 0. The 3D distance gives 3 for both East and West, and East wins because it comes earlier in the list. When West moves to (-1, 0, 0), the answer for Centre must become West.

A far unit matters as well, because a grid search could stop after the nearby cells. With West at (500, 500, 0), its squared distance to East is 497009 and to Centre 500000, so East is the answer. All of this runs with the grid on and then off, because the grid is only meant to narrow the scan and must not change the result.

For the candidates themselves I do not want to pin the size of a cell. UnitsNear may return more units than the bound holds, so the test demands that no unit inside the bound is missing and that the answer keeps the list order without repeats. The exact answers are limited to the cases where the contract is exact. A bound of -1 gives only the units the grid cannot place, while an infinite bound or a point that is not a number gives the whole list.

Placing one unit at a NaN coordinate covers the units outside the grid. The answer for -1 goes from empty to that single unit, and back to empty when the unit gets a real position again. Deleting a placed unit and an unplaced one then checks that neither lingers. I compare the candidates with the current list rather than with the pointer to the deleted unit, which must not be used any more.

Units without a script get a test of their own, because C++ code can make and clone them directly. They should appear in the list and in FindUnit like the others, while having no global and no coroutine. A scripted unit is added beside them, and its counter reaches 2 after two updates with no coroutine error logged, so the scriptless units do not disturb the pass. Deleting the first of them by pointer must leave its clone in place.

Two more cases concern the update. A unit that deletes one unit before it and one after it must leave the remaining ones running in the same frame and in the next. I do not state whether the deleted later unit still runs in that frame, only that its tally stops growing. A unit with three coroutines must keep running the endless one when the second ends and the third raises an error. After three updates the tallies are 3, 1 and 1, and the two finished coroutines have each logged one error.

The new checks rest on how the manager describes its own contract, so the program itself needs no change. ASSERT_EQ inside a helper only leaves the helper, so the tests wrap AddIdleUnits in ASSERT_NO_FATAL_FAILURE, and a failed set-up stops the test before it reads units that were never made. The whole set is also worth running with repetition switched on, since that is the situation the fresh name counts are for.

@@ -1,5 +1,5 @@
 // The units controller's start-up, error listing, walk-surface step, random numbers and tear-down,
-// and the unit manager with the Lua side of its units.
+// and the unit manager with the Lua side of its units and the lookups it gives to C++ callers.
 #include "scripting_test_util.h"
 
 #include "engine/core/lua/LuaSandbox.h"
@@ -9,6 +9,11 @@
 #include "support/log_mark.h"
 
 #include <crtrand.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 using namespace scripttest;
 using testlog::CountOf;
@@ -194,7 +199,41 @@
 
 class ManagerTest : public ScriptingTest {
 protected:
+  // The manager counts unit names for the whole process. Counting from zero in every test, a unit gets
+  // the same name whatever ran before.
+  void SetUp() override {
+    ScriptingTest::SetUp();
+    UnitManager::ForgetNameCounts();
+  }
+
   UnitManager* Manager() { return controller_->GetManager(); }
+
+  // The manager holds one unit of each of these names and no other, and FindUnit agrees with the list.
+  void ExpectUnits(const std::set<std::string>& names) {
+    std::set<std::string> listed;
+    for (int i = 0; i < Manager()->GetUnitsCount(); ++i) {
+      CUnit* unit = Manager()->GetUnitByIndex(i);
+      ASSERT_NE(unit, nullptr) << i;
+      listed.insert(unit->m_sName);
+      EXPECT_EQ(Manager()->FindUnit(unit->m_sName), unit) << unit->m_sName;
+    }
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(size_t(Manager()->GetUnitsCount()), names.size());
+  }
+
+  // Adds a unit of each name, in this order, whose coroutine only yields.
+  void AddIdleUnits(const std::vector<std::string>& names) {
+    std::string code = "function Unit:Idle() while true do coroutine.yield() end end\n";
+    for (const std::string& name : names)
+      code += "assert(Manager:AddUnit('Dummy_Man', 'Man', '" + name + "', 'Idle'))\n";
+    ASSERT_EQ(Run(code), "");
+  }
+
+  // Writes the unit's position and lets the neighbour grid follow.
+  static void Place(CUnit* unit, float x, float y, float z) {
+    unit->m_vPosition = D3DXVECTOR3(x, y, z);
+    unit->PositionChanged();
+  }
 };
 
 // A repeated unit name is replaced by numbered globals _Man_01 and _Man_02, and the dummy and
@@ -211,6 +250,10 @@
   ASSERT_EQ(Manager()->GetUnitsCount(), 3);
   // Priorities follow the order of adding: 1, 2, 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Manager()->GetUnitByIndex(i)->m_nPriority, i + 1);
+  const char* const names[] = {"ManA", "_Man_01", "_Man_02"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Manager()->GetUnitByIndex(i)->m_sName, names[i]);
+  ExpectUnits({"ManA", "_Man_01", "_Man_02"});
+  EXPECT_EQ(Manager()->FindUnit("Man"), nullptr);  // the figure's name is no unit's name
   EXPECT_NE(scene_->GetObject("Dummy_Man_02", OBJECT_PLAIN), nullptr);
   EXPECT_EQ(scene_->GetGeomObject("Man_01")->GetParent(), scene_->GetObject("Dummy_Man_01", OBJECT_PLAIN));
   const CUnit* unit = Manager()->GetUnitByIndex(0);
@@ -229,6 +272,89 @@
   EXPECT_NE(mark.Since().find("Units Error: bad parameters at function UnitManager::AddUnit\n"), std::string::npos);
   // After the failed add, the count for the name ManB is 1.
   EXPECT_EQ(UnitManager::CountOfName("ManB"), 1);
+  // Neither failed add leaves a unit behind.
+  ExpectUnits({"ManA", "_Man_01", "_Man_02"});
+}
+
+// The nearest unit goes by the 3D distance, the earlier unit in the list on a tie, and the neighbour
+// grid changes nothing about the answer.
+TEST_F(ManagerTest, NearestUnitWithAndWithoutTheGrid) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddIdleUnits({"Centre"}));
+  ASSERT_EQ(Manager()->GetUnitsCount(), 1);
+  EXPECT_EQ(Manager()->GetNearestUnit(Manager()->GetUnitByIndex(0)), nullptr);  // there is no other
+  ASSERT_NO_FATAL_FAILURE(AddIdleUnits({"East", "Above", "West"}));
+  ASSERT_EQ(Manager()->GetUnitsCount(), 4);
+  CUnit* const centre = Manager()->GetUnitByIndex(0);
+  CUnit* const east = Manager()->GetUnitByIndex(1);
+  CUnit* const above = Manager()->GetUnitByIndex(2);
+  CUnit* const west = Manager()->GetUnitByIndex(3);
+  Place(centre, 0.0f, 0.0f, 0.0f);
+  Place(east, 3.0f, 0.0f, 0.0f);
+  Place(above, 0.0f, 0.0f, 5.0f);
+  for (bool grid : {true, false}) {
+    Manager()->SetUseNeighbourGrid(grid);
+    // East and West are both 3 away from Centre; Above is nearer only in the plane.
+    Place(west, -3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Manager()->GetNearestUnit(centre), east) << grid;
+    EXPECT_EQ(Manager()->GetNearestUnit(east), centre) << grid;
+    EXPECT_EQ(Manager()->GetNearestUnit(above), centre) << grid;
+    EXPECT_EQ(Manager()->GetNearestUnit(west), centre) << grid;
+    // The answer follows a unit that moves.
+    Place(west, -1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Manager()->GetNearestUnit(centre), west) << grid;
+    // A unit far from all the others still finds the nearest of them.
+    Place(west, 500.0f, 500.0f, 0.0f);
+    EXPECT_EQ(Manager()->GetNearestUnit(west), east) << grid;
+    EXPECT_EQ(Manager()->GetNearestUnit(centre), east) << grid;
+  }
+}
+
+// UnitsNear may give more units than the bound holds but misses none of those, and it keeps the order
+// of the list. Units the grid cannot place are always among the candidates.
+TEST_F(ManagerTest, NeighbourCandidates) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("Row" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(AddIdleUnits(names));
+  const std::vector<CUnit*> units = Manager()->GetUnits();
+  ASSERT_EQ(units.size(), names.size());
+  for (int i = 0; i < 12; ++i) Place(units[i], float(i - 6) * 15.0f, float(i % 3) * 20.0f, 0.0f);
+  for (float bound : {0.0f, 10.0f, 40.0f, 200.0f}) {
+    const std::vector<CUnit*> candidates = Manager()->UnitsNear(5.0f, 5.0f, bound);
+    std::vector<CUnit*> inListOrder;
+    for (CUnit* unit : units) {
+      const bool listed = std::find(candidates.begin(), candidates.end(), unit) != candidates.end();
+      if (listed) inListOrder.push_back(unit);
+      const float dx = unit->m_vPosition.x - 5.0f, dy = unit->m_vPosition.y - 5.0f;
+      if (dx * dx + dy * dy < bound * bound) {
+        EXPECT_TRUE(listed) << unit->m_sName << " within " << bound;
+      }
+    }
+    EXPECT_EQ(candidates, inListOrder) << bound;
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Manager()->UnitsNear(0.0f, 0.0f, infinity), units);
+  EXPECT_EQ(Manager()->UnitsNear(nan, 0.0f, 1.0f), units);
+  // A negative bound gives only the units outside the grid.
+  EXPECT_TRUE(Manager()->UnitsNear(0.0f, 0.0f, -1.0f).empty());
+  Place(units[4], nan, 0.0f, 0.0f);
+  EXPECT_EQ(Manager()->UnitsNear(0.0f, 0.0f, -1.0f), std::vector<CUnit*>(1, units[4]));
+  Place(units[4], 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(Manager()->UnitsNear(0.0f, 0.0f, -1.0f).empty());
+  // Deleted units leave the candidates, whether the grid had placed them or not.
+  Place(units[5], nan, 0.0f, 0.0f);
+  Manager()->DeleteUnit(units[5]);
+  EXPECT_TRUE(Manager()->UnitsNear(0.0f, 0.0f, -1.0f).empty());
+  Manager()->DeleteUnitByName("Row0");  // stood at (-90, 0)
+  const std::vector<CUnit*> left = Manager()->GetUnits();
+  EXPECT_EQ(left.size(), 10u);
+  for (CUnit* unit : Manager()->UnitsNear(-90.0f, 0.0f, 1.0f))
+    EXPECT_NE(std::find(left.begin(), left.end(), unit), left.end());
+  // Without the grid every scan gets the whole list.
+  Manager()->SetUseNeighbourGrid(false);
+  EXPECT_EQ(Manager()->UnitsNear(0.0f, 0.0f, 1.0f), left);
 }
 
 // AddCoroutine numbers extra coroutines from 2; Clone appends the postfix, so "B" makes ManCB, and
@@ -257,8 +383,36 @@
   // Only the clone remains; its dummy copy is Dummy_ManB.
   ASSERT_EQ(Manager()->GetUnitsCount(), 1);
   EXPECT_EQ(Manager()->GetUnitByIndex(0)->m_sName, "ManCB");
+  ExpectUnits({"ManCB"});
+  EXPECT_EQ(Manager()->FindUnit("ManC"), nullptr);
   EXPECT_NE(scene_->GetObject("Dummy_ManB", OBJECT_PLAIN), nullptr);
   EXPECT_FALSE(scene_->GetGeomObject("Man")->IsVisible());  // the deleted unit's figure is hidden
+}
+
+// A unit of C++ alone is listed and found like a scripted one, but has no global and no coroutine, and
+// the scripted units beside it run as usual.
+TEST_F(ManagerTest, UnitsWithoutAScript) {
+  ASSERT_TRUE(Start());
+  CUnit* const plain = Manager()->CreateUnitWithoutScript("Dummy_Man", "Man", "Plain");
+  ASSERT_NE(plain, nullptr);
+  CUnit* const clone = Manager()->CloneUnitWithoutScript("Plain", "B");
+  ASSERT_NE(clone, nullptr);
+  ExpectUnits({"Plain", "PlainB"});
+  EXPECT_TRUE(plain->GetCoroutines().empty());
+  EXPECT_TRUE(clone->GetCoroutines().empty());
+  EXPECT_EQ(Run("for _, name in ipairs({'Plain', 'PlainB', 'Plain_coroutine', 'PlainB_coroutine'}) do\n"
+                "  assert(rawget(_G, name) == nil, name)\n"
+                "end\n"
+                "count = {frames = 0}\n"
+                "function Unit:Count() while true do count.frames = count.frames + 1 coroutine.yield() end end\n"
+                "Manager:AddUnit('Dummy_Man', 'Man', 'Scripted', 'Count')"),
+            "");
+  LogMark mark;
+  for (int i = 0; i < 2; ++i) controller_->Update();
+  EXPECT_EQ(Number("count.frames"), 2);
+  EXPECT_EQ(CountOf(mark.Since(), "Error while updating units"), 0) << mark.Since();
+  Manager()->DeleteUnit(plain);
+  ExpectUnits({"PlainB", "Scripted"});
 }
 
 // In one update pass, a unit deleting itself does not stop the units after it.
@@ -283,9 +437,34 @@
   EXPECT_EQ(Eval("runs.Late"), "nil");  // added during the pass: runs next frame
   // Four units: U1 deleted and Late added.
   EXPECT_EQ(Manager()->GetUnitsCount(), 4);
+  ExpectUnits({"U2", "U3", "U4", "Late"});
+  EXPECT_EQ(Manager()->FindUnit("U1"), nullptr);
   controller_->Update();
   EXPECT_EQ(Eval("runs.Late"), "1");
   EXPECT_EQ(Eval("runs.U3"), "2");
+}
+
+// A unit may delete the units before and after it in the pass: the units that remain run in that frame
+// and in the next, the deleted ones run no more.
+TEST_F(ManagerTest, DeletingOtherUnitsDuringTheUpdate) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Run("runs = {}\n"
+                "function Unit:Count() while true do runs[self:GetName()] = (runs[self:GetName()] or 0) + 1 coroutine.yield() end end\n"
+                "function Unit:Cull() Manager:DeleteUnit('Before', 'After') while true do coroutine.yield() end end\n"
+                "Manager:AddUnit('Dummy_Man', 'Man', 'Before', 'Count')\n"
+                "Manager:AddUnit('Dummy_Man', 'Man', 'Culler', 'Cull')\n"
+                "Manager:AddUnit('Dummy_Man', 'Man', 'After', 'Count')\n"
+                "Manager:AddUnit('Dummy_Man', 'Man', 'Last', 'Count')"),
+            "");
+  controller_->Update();
+  ExpectUnits({"Culler", "Last"});
+  EXPECT_EQ(Eval("runs.Last"), "1");
+  const std::string before = Eval("runs.Before"), after = Eval("runs.After");
+  controller_->Update();
+  ExpectUnits({"Culler", "Last"});
+  EXPECT_EQ(Eval("runs.Last"), "2");
+  EXPECT_EQ(Eval("runs.Before"), before);
+  EXPECT_EQ(Eval("runs.After"), after);
 }
 
 // A finished coroutine and one whose function is missing each log once, not on every update.
@@ -303,6 +482,38 @@
   EXPECT_NE(log.find("cannot resume dead coroutine"), std::string::npos);
   EXPECT_EQ(CountOf(log, "Error in CUnit::CreateCoroutine (unit: Missing, coroutine: NoSuchFunction).\n"), 1) << log;
   EXPECT_EQ(CountOf(log, "Error while updating units (coroutine Missing_coroutine).\n"), 1) << log;
+  // Both units stay in the list, each with its one coroutine marked as finished.
+  ExpectUnits({"Quick", "Missing"});
+  for (const char* name : {"Quick", "Missing"}) {
+    const CUnit* unit = Manager()->FindUnit(name);
+    ASSERT_NE(unit, nullptr) << name;
+    ASSERT_EQ(unit->GetCoroutines().size(), 1u) << name;
+    EXPECT_EQ(unit->GetCoroutines()[0].name, std::string(name) + "_coroutine");
+    EXPECT_TRUE(unit->GetCoroutines()[0].finished) << name;
+  }
+}
+
+// The coroutines of one unit are independent: one that ends and one that fails each log once, and the
+// endless one beside them goes on in every frame.
+TEST_F(ManagerTest, CoroutinesOfOneUnitAreIndependent) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Run("ticks = {walk = 0, blink = 0, fail = 0}\n"
+                "function Unit:Walk() while true do ticks.walk = ticks.walk + 1 coroutine.yield() end end\n"
+                "function Unit:Blink() ticks.blink = ticks.blink + 1 end\n"
+                "function Unit:Fail() ticks.fail = ticks.fail + 1 error('gives up') end\n"
+                "Manager:AddUnit('Dummy_Man', 'Man', 'Multi', 'Walk')\n"
+                "Multi:AddCoroutine('Blink') Multi:AddCoroutine('Fail')"),
+            "");
+  LogMark mark;
+  for (int i = 0; i < 3; ++i) controller_->Update();
+  EXPECT_EQ(Number("ticks.walk"), 3);
+  EXPECT_EQ(Number("ticks.blink"), 1);
+  EXPECT_EQ(Number("ticks.fail"), 1);
+  const std::string log = mark.Since();
+  EXPECT_EQ(CountOf(log, "Error while updating units (coroutine Multi_coroutine).\n"), 0) << log;
+  EXPECT_EQ(CountOf(log, "Error while updating units (coroutine Multi_coroutine2).\n"), 1) << log;
+  EXPECT_EQ(CountOf(log, "Error while updating units (coroutine Multi_coroutine3).\n"), 1) << log;
+  EXPECT_NE(log.find("gives up"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -320,6 +531,7 @@
   // Reset before every run, so the unit gets the same name each time.
   UnitManager::ForgetNameCounts();
   ASSERT_TRUE(Start(units));
+  ExpectUnits({"Sweep"});
   // The allocation count of a full start-up sets how many runs the sweep makes.
   const long total = LuaSandbox::Of(L())->AllocationCount();
   controller_.reset();
